The restore command represents `--original` as an empty target string, with a second string beside it for the text answer. The `--overwrite` mode comes back through a pointer next to a success flag. A reader has to know that an empty string is a valid choice in one place and a failure in another. Make a missing `--to` folder, a refused folder and an unknown `--overwrite` word explicit in the types, so that the report follows from which option was given. Messages, JSON fields and exit statuses must stay the same for `--original` and for any non-empty DIR.

An empty `WString` has two different meanings in this command. In `Request`, an empty `target` means that the user chose `--original`, which is a normal run. In the result of `TargetFolder`, an empty string means that DIR was refused and the reason is already printed. `RunRestore` handles both, so it has to write `!original && target.empty()` to tell the failure from the choice. That condition is correct, but it only makes sense to someone who has read two comments first.

The cost shows again wherever `Request` is read. `TellStop`, `TellTrouble`, `AnswerInJson`, `AnswerInText` and `RoomFor` each test `request.target.empty()`, and each means "was this `--original`?". Nothing in the type says so. Someone who adds a new message could print `request.target` directly and produce a line that names nothing, and the compiler would accept it.

`Request` also carries `where`, which holds either DIR again or the words "their original paths". Only the text answer needs it, and it has to agree with `target`, because `AnswerInText` picks " to " or " below " from one field and appends the other. Two fields that encode one choice can drift apart. If the choice is explicit, the second field has no purpose and the words can stand where they are printed.

`OverwriteMode` has the same weakness in another form. It returns a `bool` and writes the mode through a pointer, so the caller must declare `mode` with a placeholder value first. That placeholder is `QVBC_OVERWRITE_NEVER`, which is also what the function yields when the option is absent. The default therefore appears in two places, although only the one inside the function has any effect on a run that goes on.

`std::optional` fits all three cases, because each is a value that may be absent. The code already uses `std::filesystem` and structured bindings, so the language version allows it, and the only new include is the standard header. `Request::target` becomes an optional holding DIR as typed, `TargetFolder` returns an optional drive path, and `OverwriteMode` returns an optional `DWORD`.

I considered adding a `bool original` to `Request` instead. That would name the choice, but `target` would still be a string that is meaningless when the flag is set, and the two could still disagree. With the optional, the folder exists only when there is one. It also shortens the messages: "DIR, or else this other path" is exactly `value_or`, so `TellStop` can use `request.target.value_or(outcome.stopPath)`, `TellTrouble` can fall back to "restore", and `RoomFor` can fall back to the folder that is short of space.

Take `--original` with a run that stops because the target cannot be written while restoring `C:\Data\a.txt`. Today `request.target` is empty, so the conditional picks `outcome.stopPath` and the message names that path. With the optional there is no value, so `value_or` gives the same path. With `--to out`, both forms name `out`. The summary line of the text answer ends in " to their original paths" or " below out" before and after, because the prefix and the words are the same, only joined in one expression.

The overwrite word needs one careful look, because `QVBC_OVERWRITE_ALWAYS` is 0. With `--overwrite always`, the present function stores 0 and returns true. The new one returns an optional that holds 0, and `!mode` on an optional asks whether a value is present, so the run goes on with mode 0. With `--overwrite Always`, the present function returns false and the new one returns no value, and both lead to the same usage error. Comparing the dereferenced mode with zero would be a mistake, so I want a comment beside that return.

The JSON answer keeps its shape. The "target" field is an empty string under `--original` today, and a script may read it, so I write `request.target.value_or(WString())` rather than dropping the field or making it null. The "original" field becomes the direct question of whether a folder was given. For `--original` the pair is still an empty string and true, and for `--to out` it is still `out` and false.

`MeasureNeeds` is declared in another header and takes a plain string, where an empty one means summing by the root of each item's drive. I leave that interface alone and convert once at the top of `RoomFor`, with a comment giving the reason. `DrivePathOf` likewise keeps returning an empty string when no drive holds the path, and `TargetFolder` remains the place where that becomes an explicit absence. The old convention then stays at the edges.

In `RunRestore`, the two strings can be filled in one block that runs only when `--original` is not given. It sets `request.target`, asks `TargetFolder`, and returns `kExitFailure` when there is no value. Later, the loop over the members can test `target` itself to choose between `SetRestoreRoot` and `SetOriginalPaths`. This is equivalent to testing `original`, since a run that gets that far without a target can only be an `--original` one, and it puts the test right beside the dereference. The order of the checks stays the same: the overwrite word, then the patterns, then the folder.

One input deserves an honest word: `--to ""`. `DrivePathOf` probably finds no drive for it, in which case `TargetFolder` prints its reason and the run ends with `kExitFailure`, as it does now. If an empty text were accepted as some folder, the present code would restore below that folder and still report "original" as true. The new code would report it as a `--to` run with an empty DIR, and its failure messages would name that empty text. That follows the option actually given, so I do not add a special case for it.

Lifetimes are simple. `value_or` returns a string by value, which lives until the end of the `FailBecause` call that takes it by reference. In `RoomFor` the converted folder is a named local, so it outlives the loop over the map. Nothing keeps a pointer into the optional apart from `SetRestoreRoot`, which receives `c_str()` from a string that lives until `RunRestore` returns, as it does today.

Tests should pin the observable results rather than the types. I would check the last words of the summary line and the JSON "target" and "original" fields for one `--to` run and one `--original` run. I would also run `--overwrite always` over an existing file and see it replaced, which guards the zero value, and check that `--overwrite Always` still exits with `kExitUsage`. A DIR that is an existing file should still fail with `kExitFailure` before the archive is opened.

@@ -2,6 +2,7 @@
 // of a chain in its newest saved version.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -105,14 +106,14 @@
     "  --password-file F, --password-env VAR   the password of an encrypted archive\n"
     "  --drive L=ROOT[,DEVICE]                 map a drive letter first\n";
 
-// DIR as a drive path; empty after printing why it cannot be restored to.
-WString TargetFolder(const WString& typed) {
+// DIR as a drive path; no value after printing why it cannot be restored to.
+std::optional<WString> TargetFolder(const WString& typed) {
   // An empty drive path means no drive holds the folder; the reason is printed and the run ends
   // before the archive is opened.
   const WString drivePath = DrivePathOf(typed);
   if (drivePath.empty()) {
     FailBecause(typed, Widen("no drive holds it"));
-    return WString();
+    return std::nullopt;
   }
   // The error_code overloads keep these checks from throwing. A folder that does not exist passes;
   // only an existing item that is not a folder, such as a file named DIR, is refused with
@@ -121,7 +122,7 @@
   const std::filesystem::path native = NativePath(typed);
   if (std::filesystem::exists(native, error) && !std::filesystem::is_directory(native, error)) {
     Fail(typed, ERROR_DIRECTORY);
-    return WString();
+    return std::nullopt;
   }
   return drivePath;
 }
@@ -148,10 +149,9 @@
 
 // What the run was asked, for its report.
 struct Request {
-  // `where` is only used in the text answer, after " to " or " below "; an empty `target` marks
-  // --original and decides which path the failure messages name.
-  WString where;            // DIR as typed, or "their original paths"
-  WString target;           // DIR as typed; empty with --original
+  // DIR as typed; no value with --original, where each item goes back to the path it was saved
+  // from and the failure messages have no DIR to name.
+  std::optional<WString> target;
   bool unmatched = false;   // a PATTERN matched nothing
   // Filled from the opener after the restore, and read only when the run stopped for
   // Stop::kMissingVolume.
@@ -176,7 +176,7 @@
     case Stop::kTarget:
       // With --original there is no single target, so the path where writing failed is named
       // instead.
-      FailBecause(request.target.empty() ? outcome.stopPath : request.target,
+      FailBecause(request.target.value_or(outcome.stopPath),
                   Widen("cannot be written: ") + ErrorText(outcome.stopError) + Widen("; the restore stopped"),
                   outcome.stopError);
       return;
@@ -187,7 +187,7 @@
   // Each item that failed gets its own line first, so the stop message and the metadata message
   // come after them.
   for (const Failure& failure : outcome.failed) FailBecause(failure.path, Widen("not restored: ") + failure.reason);
-  const WString where = request.target.empty() ? Widen("restore") : request.target;
+  const WString where = request.target.value_or(Widen("restore"));
   if (!outcome.unsynced.empty()) {
     FailBecause(where, Widen("the restored files may not have reached the disk: ") + outcome.unsynced);
   }
@@ -221,12 +221,12 @@
                                 .Add("left_alone", static_cast<ULONGLONG>(outcome.leftAlone.size()))
                                 .Add("failed", static_cast<ULONGLONG>(outcome.failed.size()) + outcome.notTried);
   // The answer is built whether or not ok holds; "original" is true exactly when no --to target
-  // was given.
+  // was given, and "target" is then an empty string.
   AnswerWith(JsonObject()
                .AddBool("ok", ok)
                .Add("archive", line.location.typed)
-               .Add("target", request.target)
-               .AddBool("original", request.target.empty())
+               .Add("target", request.target.value_or(WString()))
+               .AddBool("original", !request.target.has_value())
                .Add("members", static_cast<ULONGLONG>(members))
                .AddBool("salvaged", outcome.salvaged)
                .AddBool("interrupted", outcome.stop == Stop::kInterrupted)
@@ -255,9 +255,9 @@
   text += Widen(" (") + Counted(outcome.bytes, "byte") + Widen(") from ") + line.location.typed;
   // A single member is not mentioned; only a chain of two or more shows its count.
   if (members > 1) text += Widen(" (") + Number(members) + Widen(" members)");
-  // " below " goes with a --to folder and " to " with "their original paths", the text `where`
-  // holds for --original.
-  text += (request.target.empty() ? Widen(" to ") : Widen(" below ")) + request.where + Widen("\n");
+  // A --to folder is named as typed after " below "; with --original there is no folder to name.
+  text += request.target ? Widen(" below ") + *request.target : Widen(" to their original paths");
+  text += Widen("\n");
   if (!outcome.leftAlone.empty()) text += Number(outcome.leftAlone.size()) + Widen(" left alone\n");
   if (outcome.salvaged) text += Widen("damaged: files restored without their index have no saved times\n");
   // The same sum as the JSON "failed" count: items that failed plus items not tried after a stop.
@@ -309,36 +309,35 @@
 }
 
 
-// --overwrite as the control's mode; false for another word.
-bool OverwriteMode(const ParsedOptions& options, DWORD* mode) {
+// --overwrite as the control's mode; no value for another word.
+std::optional<DWORD> OverwriteMode(const ParsedOptions& options) {
   // Without --overwrite the word is "never"; the words compare exactly, so "Always" is refused.
   const WString word = options.Has("overwrite") ? options.Value("overwrite") : Widen("never");
-  if (word == Widen("never")) {
-    *mode = QVBC_OVERWRITE_NEVER;
-  } else if (word == Widen("older")) {
-    *mode = QVBC_OVERWRITE_OLDER;
-  } else if (word == Widen("always")) {
-    *mode = QVBC_OVERWRITE_ALWAYS;
-  } else {
-    // The caller turns false into a usage error naming the three words.
-    return false;
-  }
-  return true;
+  if (word == Widen("never")) return QVBC_OVERWRITE_NEVER;
+  if (word == Widen("older")) return QVBC_OVERWRITE_OLDER;
+  // QVBC_OVERWRITE_ALWAYS is 0, a mode like the others: the caller asks whether there is a value,
+  // not whether the value is non-zero.
+  if (word == Widen("always")) return QVBC_OVERWRITE_ALWAYS;
+  // The caller turns a missing value into a usage error naming the three words.
+  return std::nullopt;
 }
 
 // Whether what will be written fits; false after saying where it does not.
-bool RoomFor(ArchiveChain& chain, const std::vector<SavedFile>& view, DWORD mode, const WString& target,
-             const Request& request) {
+bool RoomFor(ArchiveChain& chain, const std::vector<SavedFile>& view, DWORD mode,
+             const std::optional<WString>& target, const Request& request) {
+  // MeasureNeeds takes an empty folder for --original: it then sums by the root of each item's
+  // drive.
+  const WString measured = target.value_or(WString());
   // Each folder MeasureNeeds returns is checked against its own free space; the first that falls
   // short ends the check. With 10000 bytes needed and 8000 free, the message names both numbers
   // and false is returned before anything is written.
-  for (const auto& [folder, need] : MeasureNeeds(chain, view, mode, target)) {
+  for (const auto& [folder, need] : MeasureNeeds(chain, view, mode, measured)) {
     ULONGLONG freeBytes = 0;
     // A folder whose free space cannot be read is skipped, not failed.
     if (!FreeSpaceOf(folder, &freeBytes)) continue;  // unknown: the writes will tell
     if (need.Total() <= freeBytes) continue;
     // With --original the folder short of space is named; with --to the typed DIR is.
-    FailBecause(request.target.empty() ? folder : request.target,
+    FailBecause(request.target.value_or(folder),
                 Widen("not enough free space: the restore needs ") + Counted(need.Total(), "byte") + Widen(", ") +
                     Number(freeBytes) + Widen(" are free; nothing was restored"),
                 ERROR_DISK_FULL);
@@ -367,21 +366,22 @@
   // Exactly one of --to and --original must be given: both, or neither, is a usage error.
   if (original && line.options.Has("to")) return UsageError("restore", Widen("--to and --original exclude each other"));
   if (!original && !line.options.Has("to")) return UsageError("restore", Widen("--to DIR is required"));
-  DWORD mode = QVBC_OVERWRITE_NEVER;
-  if (!OverwriteMode(line.options, &mode)) {
-    return UsageError("restore", Widen("--overwrite takes never, older or always"));
-  }
+  const std::optional<DWORD> mode = OverwriteMode(line.options);
+  if (!mode) return UsageError("restore", Widen("--overwrite takes never, older or always"));
   std::vector<PathPattern> patterns;
   int patternStatus = 0;
   // On failure ReadPatterns has set the exit status to return.
   if (!ReadPatterns("restore", line.patterns, &patterns, &patternStatus)) return patternStatus;
   Request request;
-  request.target = original ? WString() : line.options.Value("to");
-  request.where = original ? Widen("their original paths") : request.target;
-  // With --original no folder is checked; with --to an empty result means TargetFolder already
-  // printed why.
-  const WString target = original ? WString() : TargetFolder(request.target);
-  if (!original && target.empty()) return kExitFailure;
+  // The drive path of DIR; like request.target it has no value with --original, where no folder is
+  // checked.
+  std::optional<WString> target;
+  if (!original) {
+    request.target = line.options.Value("to");
+    target = TargetFolder(*request.target);
+    // TargetFolder already printed why.
+    if (!target) return kExitFailure;
+  }
 
   ArchiveOpener opener(line.location, line.options);
   ArchiveChain chain(opener);
@@ -401,17 +401,17 @@
   // each file is written from whichever member saved its chosen version.
   for (DWORD member = first; member <= last; ++member) {
     CQVBackupControl& control = chain.Control(member);
-    if (original) {
+    if (target) {
+      control.SetRestoreRoot(target->c_str());
+    } else {
       control.SetOriginalPaths(TRUE);
-    } else {
-      control.SetRestoreRoot(target.c_str());
     }
-    control.SetOverwriteMode(mode);
+    control.SetOverwriteMode(*mode);
     control.SetWorkerThreads(threads);
   }
   // The space check comes after the controls have their mode and target and before any progress or
   // write, so a shortfall leaves the target untouched.
-  if (!RoomFor(chain, view, mode, target, request)) return kExitFailure;
+  if (!RoomFor(chain, view, *mode, target, request)) return kExitFailure;
   // The bar's total is the stored size of the chosen files; it is drawn only on a terminal and
   // never with --quiet.
   ProgressBar bar(StandardErrorIsTerminal() && !line.options.Has("quiet"), StoredBytes(view));
